Saving a text file goes wrong when its path contains a name that is not valid UTF-8, for example a folder from an old Latin-1 disk: the save fails or lands under a different name. Save to exactly the file the path names. Links must still be followed, an existing file must keep its permission bits, and folders and write-protected files must still be refused.

When a save fails, the reason should be one the user can read in the chosen language. Leftovers of interrupted saves should also be found when the path is a link, beside the file it leads to.

`replaceFile` hands its `QString` path straight to `QSaveFile`, and that is the root of the problem. In this program a path may carry bytes that are not valid UTF-8 as lone surrogates, U+DC80 to U+DCFF, and `pathBytes` is the function that turns them back into the original bytes for a system call. `QSaveFile` knows nothing of this convention. It encodes the name itself, and a lone surrogate has no valid UTF-8 form, so it becomes some substitute character.

Take a folder stored on disk as the bytes 4D FC 73 69 6B, which is "Müsik" in Latin-1, with a file `options.ini` in it. The `QString` holds U+DCFC in second place. Under the present code `QSaveFile` looks for a folder whose name has a substitute instead of the byte FC. That folder normally does not exist, so `open` fails and the user is told that there is no such file or directory, although the folder is there. If the odd byte is in the file name rather than the folder, the result is worse: the save succeeds, but under another name, and the old file stays unchanged.

With the new code `pathBytes(path)` gives back 4D FC 73 69 6B, and each later call uses that `QByteArray`: `stat`, `access`, `open`, `rename` and, on failure, `unlink`. The temporary name is made by appending to the same bytes, so it lands in the same folder and the rename stays within one file system.

I considered keeping `QSaveFile` and giving it a path that avoids the encoding, such as one through an open directory descriptor under `/proc/self/fd`. That would help with a folder name but not with a file name that holds such a byte, and it depends on `/proc`. `removeStaleReplacements` already works with `opendir` on `pathBytes(folder)`, so plain system calls suit this code. They also remove the need for the workaround that the present comment describes, where `flush` and `fsync` are checked by hand because `commit` ignores their errors.

Leaving `QSaveFile` means that I have to provide what it did silently. It follows a symbolic link and replaces the file at the end rather than the link. `realpath` looks like the natural tool, but it fails when the link points to a file that has not been written yet, and that first save has to work. So `followLinks` calls `readlink` repeatedly, resolves a relative target against the folder of the link, and stops when the path is no longer a link or nothing is there.

A loop of links needs a bound, and 40 matches the number that the Linux kernel follows. After 40 rounds `followLinks` simply returns what it has. The `stat` that comes next in `replaceFile` then fails with an error other than `ENOENT`, normally `ELOOP`, and that reason goes to the caller. This way the helper needs no error channel of its own.

Permissions are the second silent service. A file that already exists must keep its mode, so its replacement starts as 0600 and receives `old.st_mode & 0777` through `fchmod`. A new file should get 0666 reduced by the umask. `mkstemp` always creates 0600, and the umask cannot be read without changing it for the whole process, which is wrong for functions meant to run on any thread. I therefore choose the random name myself and call `open` with `O_CREAT | O_EXCL`, so that the kernel applies the umask.

I deliberately do not check the result of `fchmod`. A file system without Unix permissions may refuse the call, and losing the user's text over that would be a poor trade.

The third service is refusal. `rename` needs write permission on the folder only, so without a check a file that the user has write-protected would be silently replaced. `access` with `W_OK` keeps that refusal. A directory is refused at once with `EISDIR`, before any temporary file is created.

The order of the writing steps matters for crash safety. `writeAll` continues after short writes and `EINTR`, then comes `fsync`, then `close`, whose error also counts because some network file systems report a failed write only there. Only when all three succeed does `rename` run. In each failure after the temporary file exists, the error is kept in `err` before `unlink` can overwrite `errno`, the temporary file is removed, and the old file is untouched. With a full disk, for instance, `err` is `ENOSPC`.

That also settles the error texts. Today most failures come from `file.errorString()`, a plain string that `SbText` shows as it is, and only the `fsync` failure goes through `osReason`. Now each failure in `replaceFile` uses `osReason`, which gives a keyed text for the common reasons and the system's own English text for the rest. A write-protected file will now say "Permission denied" instead of the wording that Qt uses. The option store passes an error object to this function, so the improvement probably reaches the user there; the language texts and the like journal look only at the returned `bool`.

`removeStaleReplacements` has a related gap. The temporary file is created beside the file that a link leads to, yet the cleanup searches the folder of the link. Suppose `conf/options.ini` links to `/data/options.ini` and a crash leaves `/data/options.ini.aBcDeF`. At present the function opens `conf/`, finds nothing and returns an empty list. After the change it follows the link first, opens `/data/`, and removes and returns that leftover once it is old enough. For a path that is not a link, `followLinks` returns it unchanged, so the folder, the prefix and the returned paths stay as they are.

The two functions must agree on what a temporary name looks like. The cleanup currently has a bare 6 in its length check, which silently matches the suffix that `QSaveFile` produces. Since this code now generates the suffix itself, both sides use the constant `replacementTail`. I keep the format of a dot and six characters, drawn from ASCII letters only, so the existing letters-or-digits test accepts them and leftovers from the previous way of saving are still recognised.

A test should save to a folder and to a file name that contain the byte FC and compare the content through the raw byte path. It should also save through an existing link, a relative link and a link to a missing file, and check that the link is still a link. Further cases are a mode such as 0640 that survives, a read-only file that is refused with its content intact (this must be skipped when running as root), a directory as target, and no temporary file left after a failure. For the cleanup, a leftover beside a link's target should be removed and returned.

@@ -3,14 +3,16 @@
 #include "fsPath.h"
 
 #include <QFile>
-#include <QSaveFile>
+#include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,59 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// replaceFile names its temporary file after the target, a dot and this many letters;
+// removeStaleReplacements knows a leftover by that name.
+constexpr int replacementTail = 6;
+
+// Where `path` leads when it is a link, whether or not a file is there yet (realpath() fails on a link to
+// a file still to be written); any other path is returned as it is. A loop of links is given up, and the
+// next stat() of the result reports it.
+QByteArray followLinks(QByteArray path) {
+    constexpr int maxLinks = 40; // as many as the kernel follows
+    char target[PATH_MAX];
+    for (int i = 0; i < maxLinks; ++i) {
+        const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+        if (size < 0)
+            break; // not a link, or nothing there
+        const QByteArray link(target, size);
+        if (link.startsWith('/'))
+            path = link;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + link;
+    }
+    return path;
+}
+
+// Creates the temporary file for `target` beside it and puts its path into `name`. Returns the descriptor
+// or -1 with errno set. Not mkstemp(): that ignores the umask, which cannot be read without changing it
+// for every thread.
+int createReplacement(const QByteArray& target, mode_t mode, QByteArray& name) {
+    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr int letterCount = int(sizeof letters) - 1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = target + '.';
+        for (int i = 0; i < replacementTail; ++i)
+            name += letters[QRandomGenerator::global()->bounded(letterCount)];
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes all of `bytes`; false with errno set on failure.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,31 +152,52 @@
 }
 
 bool replaceFile(const QString& path, const QByteArray& bytes, SbText* error) {
-    // QSaveFile::commit() ignores an error of its final flush and of fsync (Qt 6.4) and would rename a
-    // short file over the old one, so both are checked here first; the temporary file is dropped when
-    // `file` goes out of scope uncommitted.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        return failWith(error, file.errorString());
-    if (::fsync(file.handle()) != 0)
+    // System calls rather than QSaveFile: that encodes the name itself and loses the bytes that a path may
+    // carry (fsPath.h), and its error texts cannot be put into the chosen language.
+    const QByteArray target = followLinks(pathBytes(path));
+    struct stat old {};
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    if (!exists && errno != ENOENT)
         return failWith(error, osReason(errno));
-    if (!file.commit())
-        return failWith(error, file.errorString());
+    if (exists && S_ISDIR(old.st_mode))
+        return failWith(error, osReason(EISDIR));
+    // rename() asks for the folder's permission only; a write-protected file is to stay as it is.
+    if (exists && ::access(target.constData(), W_OK) != 0)
+        return failWith(error, osReason(errno));
+    QByteArray temp;
+    const int fd = createReplacement(target, exists ? 0600 : 0666, temp);
+    if (fd < 0)
+        return failWith(error, osReason(errno));
+    // Not checked: a file system without permissions may refuse, which is no reason to lose the text.
+    if (exists)
+        ::fchmod(fd, old.st_mode & 0777);
+    // Renamed only when every byte is on the disk; close() may still report a failed write.
+    int err = (writeAll(fd, bytes) && ::fsync(fd) == 0) ? 0 : errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(temp.constData(), target.constData()) != 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(temp.constData());
+        return failWith(error, osReason(err));
+    }
     return true;
 }
 
 QStringList removeStaleReplacements(const QString& path, int minAgeSeconds) {
     QStringList removed;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
-    const QString prefix = path.mid(slash + 1) + QLatin1Char('.');
+    // replaceFile writes beside the file that a link leads to, so its leftovers are there as well.
+    const QString target = pathFromBytes(followLinks(pathBytes(path)));
+    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : target.left(slash + 1);
+    const QString prefix = target.mid(slash + 1) + QLatin1Char('.');
     DIR* dir = ::opendir(pathBytes(folder).constData());
     if (!dir)
         return removed;
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = pathFromBytes(QByteArray(entry->d_name));
-        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+        if (name.size() != prefix.size() + replacementTail || !name.startsWith(prefix))
             continue;
         const QStringView tail = QStringView(name).sliced(prefix.size());
         if (!std::all_of(tail.begin(), tail.end(), [](QChar c) {
